The loader fuzz run is harder to read than its job requires. The code that picks the tables to damage spells out the same offset and size handling for every kind of section, and it keeps a program-header pointer that nothing reads. The main loop also carries the whole timed load of a mutant, with its exception handling and outcome counting, between writing the file and the command-line check. Please simplify both. For a given seed the mutants, the checks, the failure texts and the summary line must stay as they are, so that earlier seeds remain reproducible.

Two parts of this program do more in one place than they need to. The first is the loop in `Regions` that walks the section headers. The second is the stretch of `main` that loads one mutant under an alarm and decides how it ended. Neither is wrong today, so my aim is to keep the behaviour and make the rules easier to see.

In `Regions`, the loop has four separate `if` statements, and each one ends in a `regions.push_back` that repeats `s[i].sh_offset, s[i].sh_size`. The only thing that differs between them is the test on the section and the name that goes with it. Anyone adding another kind of table has to copy the offset and size along with the type test, and a slip in that copy would quietly aim the mutations at the wrong bytes. The function also computes `p`, a pointer to the program headers, and then silences the unused-variable warning with `(void)p`. The program-header region is built from `h.e_phoff` and `h.e_phnum` directly, so `p` serves no purpose.

The real content of that loop is a mapping from a section header to a region name, or to nothing. I want to express it as a small function, `RegionName`, with a `switch` on `sh_type` that returns a null pointer for a section that is not a target. The loop then has one test and one `push_back`. A section has exactly one type, so the four `if` statements are already mutually exclusive, and a `switch` loses no case where two of them could match.

The string table is the one entry with a second condition: it counts only when `sh_flags` has `SHF_ALLOC`. That condition has to stay with the `SHT_STRTAB` case. Take a `SHT_STRTAB` header without that flag, as the section-name table normally is. Under the present lines the last `if` is false and nothing is added. Under the new lines `RegionName` returns `nullptr` and nothing is added either. For a `SHT_DYNSYM` header with offset 0x300 and size 0x90, both versions add one region named "symbol table" with exactly those two values.

The order of the regions matters more than it first appears. `Mutate` draws a region by index, so a different order would produce different mutants from the same seed. The new loop visits the headers in the same order, from 0 up to `h.e_shnum`, after the same three initial regions, and adds at most one region per header as before. That rules out a tidier-looking approach such as collecting all sections of one kind first and then the next, because it would reorder the vector. It would also make a seed from an earlier run useless for reproducing a failure.

In `main`, the body of the loop sets `alarm(20)`, creates a `TKernelLibraries`, tracks in `read` whether the reader has accepted the file, handles two kinds of exception and updates three counters before it reaches `alarm(0)`. All of that is one operation: load this file and record how it ended. I will move it into `LoadMutant`, which takes the file, the mutant number and the counters. The loop then reads as its steps: damage the bytes, write the file, load it, and every 200th time run the command-line check.

The three outcome counters go together into a `TCounts` structure passed by reference. I considered having the function return an outcome value instead. There is a fourth way for a load to end, though: an exception that is not an `ELoadError` is reported through `Fail` and counted in none of the three. A returned value would need an extra enumerator for that, and `main` would need a branch to turn the value back into a counter. Updating the counters where the outcome is known is shorter. `cliChecked` stays a local variable in `main`, because the load has nothing to do with it.

The handler order must not change. `ELoadError` derives from `Exception`, which derives from `std::exception`, so the `ELoadError` handler has to come first or every refusal would be reported as not a load error. The `read` flag also has to be set between `Load` and `OpenLoadedFilesInRunner`, since both raise `ELoadError` and the flag is the only thing that tells the two stages apart. For example, if `Load` raises a message that starts with the file's path and ": ", `read` is still false, so `refusedByReader` goes up by one today and `counts.RefusedByReader` goes up by one afterwards, with no failure in either case. If the same kind of message comes from the runner stage, the other refusal counter is raised.

One detail does shift. Today `libraries` lives until the end of the loop iteration, so on every 200th mutant any descriptor it holds is still open while the command-line program runs. With `LoadMutant`, the object is destroyed when the function returns, before that check. This has no effect on the result: the descriptor is close-on-exec, so the child process never had it, and the child opens the file by its path. The destruction still happens after `alarm(0)`, as it does now, so the span that the alarm guards is the same.

I am leaving the command-line check inside `main`. It is a short block with its own condition and its own two messages, and it shares no state with the load except the file, the mutant number and the failure count that `Fail` keeps. Its test for the refusal text is also different, because it accepts the refusal either at the start of the error output or after a newline. Merging it with the simpler prefix test on an `ELoadError` message would hide that difference behind a parameter.

The summary needs only its arguments renamed. The counters keep the type `long`, so the `%ld` conversions remain right, and the order stays accepted, refused by the reader, refused in the runner. The messages passed to `Fail` keep their wording, and the mutant number they carry is the same loop index, now arriving as a parameter.

This program is itself a test, so the best check is to run it before and after with the same library, the same mutant count and the same seed. The summary lines should agree, apart from any mutant whose own code probably behaves differently from one run to the next. A stricter comparison would be the region list for a good file, which should match entry by entry in name, offset, size and position. No check is removed or loosened, and no random draw is added or dropped.

@@ -41,23 +41,28 @@
 
 std::uint64_t Draw(std::uint64_t n) { return n ? Random() % n : 0; }
 
-// The regions of the good file, read from its (trusted) headers.
+// The name of the region a section makes; nullptr for a section that is not a target of its own.
+const char* RegionName(const Elf64_Shdr& section) {
+  switch (section.sh_type) {
+    case SHT_DYNAMIC: return "dynamic section";
+    case SHT_DYNSYM: return "symbol table";
+    case SHT_GNU_HASH:
+    case SHT_HASH: return "hash table";
+    case SHT_STRTAB: return section.sh_flags & SHF_ALLOC ? "string table" : nullptr;
+    default: return nullptr;
+  }
+}
+
+// The regions of the good file, read from its (trusted) headers. Their order decides what a seed
+// damages: the three header regions, then the sections as the file lists them.
 std::vector<TRegion> Regions(const std::vector<char>& bytes) {
   const auto& h = *reinterpret_cast<const Elf64_Ehdr*>(bytes.data());
-  const auto* p = reinterpret_cast<const Elf64_Phdr*>(bytes.data() + h.e_phoff);
   std::vector<TRegion> regions = {{"ELF header", 0, sizeof(Elf64_Ehdr)},
                                   {"program headers", h.e_phoff, std::size_t{h.e_phnum} * sizeof(Elf64_Phdr)},
                                   {"section headers", h.e_shoff, std::size_t{h.e_shnum} * sizeof(Elf64_Shdr)}};
   const auto* s = reinterpret_cast<const Elf64_Shdr*>(bytes.data() + h.e_shoff);
-  for (unsigned i = 0; i < h.e_shnum; ++i) {
-    if (s[i].sh_type == SHT_DYNAMIC) regions.push_back({"dynamic section", s[i].sh_offset, s[i].sh_size});
-    if (s[i].sh_type == SHT_DYNSYM) regions.push_back({"symbol table", s[i].sh_offset, s[i].sh_size});
-    if (s[i].sh_type == SHT_GNU_HASH || s[i].sh_type == SHT_HASH)
-      regions.push_back({"hash table", s[i].sh_offset, s[i].sh_size});
-    if (s[i].sh_type == SHT_STRTAB && s[i].sh_flags & SHF_ALLOC)
-      regions.push_back({"string table", s[i].sh_offset, s[i].sh_size});
-  }
-  (void)p;
+  for (unsigned i = 0; i < h.e_shnum; ++i)
+    if (const char* name = RegionName(s[i])) regions.push_back({name, s[i].sh_offset, s[i].sh_size});
   return regions;
 }
 
@@ -93,6 +98,30 @@
   }
 }
 
+// How the mutants' loads ended; one that ended in a wrong kind of exception is in Failures only.
+struct TCounts {
+  long Accepted = 0, RefusedByReader = 0, RefusedInRunner = 0;
+};
+
+// Does with the file what --load does, under an alarm, and counts how it ended.
+void LoadMutant(const std::string& file, long mutant, TCounts& counts) {
+  alarm(20);  // far beyond the reader's milliseconds and the runner's ten-second limit
+  TKernelLibraries libraries;
+  bool read = false;
+  try {
+    libraries.Load(file);
+    read = true;
+    OpenLoadedFilesInRunner(libraries);
+    ++counts.Accepted;
+  } catch (const ELoadError& e) {
+    ++(read ? counts.RefusedInRunner : counts.RefusedByReader);
+    if (e.Message().rfind(file + ": ", 0) != 0) Fail("a refusal that does not name the file: " + e.Message(), mutant);
+  } catch (const std::exception& e) {
+    Fail(std::string("not a load error: ") + e.what(), mutant);
+  }
+  alarm(0);
+}
+
 extern "C" void OnHang(int) {
   constexpr char text[] = "FAIL: a mutant hung the loader\n";
   [[maybe_unused]] auto ignored = write(STDERR_FILENO, text, sizeof text - 1);
@@ -121,28 +150,15 @@
   if (!mkdtemp(folder)) return 2;
   const std::string file = std::string(folder) + "/mutant.so";
 
-  long accepted = 0, refusedByReader = 0, refusedInRunner = 0, cliChecked = 0;
+  TCounts counts;
+  long cliChecked = 0;
   for (long m = 0; m < mutants; ++m) {
     std::vector<char> bytes = good;
     const int changes = 1 + static_cast<int>(Draw(4));
     for (int c = 0; c < changes; ++c) Mutate(bytes, regions);
     std::ofstream(file, std::ios::binary | std::ios::trunc).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 
-    alarm(20);  // far beyond the reader's milliseconds and the runner's ten-second limit
-    TKernelLibraries libraries;
-    bool read = false;
-    try {
-      libraries.Load(file);
-      read = true;
-      OpenLoadedFilesInRunner(libraries);
-      ++accepted;
-    } catch (const ELoadError& e) {
-      ++(read ? refusedInRunner : refusedByReader);
-      if (e.Message().rfind(file + ": ", 0) != 0) Fail("a refusal that does not name the file: " + e.Message(), m);
-    } catch (const std::exception& e) {
-      Fail(std::string("not a load error: ") + e.what(), m);
-    }
-    alarm(0);
+    LoadMutant(file, m, counts);
 
     if (m % 200 == 0) {
       ++cliChecked;
@@ -157,6 +173,6 @@
   std::filesystem::remove_all(folder);
   std::printf("%ld mutants (seed %llu): %ld accepted, %ld refused by the reader, %ld refused in the runner; "
               "%ld through floorbench-cli; %ld failures\n",
-              mutants, seed, accepted, refusedByReader, refusedInRunner, cliChecked, Failures);
+              mutants, seed, counts.Accepted, counts.RefusedByReader, counts.RefusedInRunner, cliChecked, Failures);
   return Failures == 0 ? 0 : 1;
 }
